The video encoder promises that a target file is replaced only when the new video is closed successfully. The encoder test always starts from a folder without the target, so that promise goes unchecked. Extend the test to cover a file that already has the target's name: it must survive an aborted or destroyed attempt and give way to a properly closed video. Otherwise a regression could destroy a user's earlier video unnoticed.

The present test destroys an open encoder and then expects `fs::is_empty(dir)`. After that it opens `b.gif`, writes three frames, closes the encoder and expects the file to exist as the single entry in the folder. Both halves begin with no file under the target's name, so they show that leftovers are cleaned up but say nothing about a file that was there before. `QVCVideoEncoder` declares more than that: ffmpeg writes a temporary file beside the target, the target is replaced only when `Close` succeeds, and an aborted encoder removes its temporary file just as a destroyed one does.

The gap shows if I imagine an encoder that writes straight into `b.gif` and deletes it when it is destroyed while open. Under the present lines the folder is empty after the abandoned attempt, and `b.gif` exists alone after `Close`, so every check passes. If `b.gif` holds the text "an earlier video" beforehand, the same encoder leaves no file after an unclosed attempt. `Read_Whole_File` then returns an empty string, and the comparison with the earlier text fails.

I put the earlier file at `b.gif` because the rest of the test already produces that target. One file can then serve both the attempts that must leave it alone and the final run that must replace it, and the existing count of one directory entry stays valid. A few plain bytes are enough for the earlier file, since the encoder has no reason to read its target, and an exact text makes any change obvious. A separate test would have to repeat the ffmpeg check and the frame set-up for the same contract.

The two ways of giving up need separate treatment. After `Abort` I check `is_Open`, the earlier content and the directory count while the encoder object is still alive, because otherwise its destructor could hide an `Abort` that cleans up nothing. The same content and count are checked again once the object is gone, which also covers the attempt that is only destroyed. While an attempt is open I compare only the content, since the temporary file may legitimately be in the folder at that moment.

With an earlier file in place, `fs::exists` after `Close` no longer proves that anything was written, so that check needs a companion. I compare the first bytes with "GIF8", which both versions of the GIF signature share. For a `Close` that reports success but leaves the target alone, the file still begins with "an e", and the new check fails where the existence check passes. Just before `Close` I also confirm that three written frames have not touched the earlier file. Comparing the whole output would tie the test to a particular ffmpeg build, so I stop at the signature.

@@ -351,13 +351,40 @@
     } // destroyed while open: the temporary file goes with it
     EXPECT_TRUE(fs::is_empty(dir));
 
+    // A file already under the target's name outlives an attempt that is never closed,
+    // whether the encoder is aborted or only destroyed.
+    const fs::path target = dir / "b.gif";
+    const std::string earlier = "an earlier video";
+    std::ofstream(target, std::ios::binary) << earlier;
+    auto only_earlier_left = [&] {
+        return Read_Whole_File(target.string()) == earlier &&
+               std::distance(fs::directory_iterator(dir), fs::directory_iterator()) == 1;
+    };
+    for (const bool call_abort : {true, false}) {
+        {
+            QVCVideoEncoder attempt;
+            ASSERT_TRUE(attempt.Open(target.string(), 41, 31, 10.0, error)) << error;
+            ASSERT_TRUE(attempt.Write(frame, error)) << error;
+            EXPECT_EQ(Read_Whole_File(target.string()), earlier);
+            if (call_abort) {
+                attempt.Abort();
+                EXPECT_FALSE(attempt.is_Open());
+                EXPECT_TRUE(only_earlier_left()); // before the destructor could tidy up
+            }
+        }
+        EXPECT_TRUE(only_earlier_left()) << "call_abort " << call_abort;
+    }
+
     QVCVideoEncoder encoder;
     ASSERT_TRUE(encoder.Open((dir / "b.gif").string(), 41, 31, 10.0, error)) << error;
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(encoder.Write(frame, error)) << error;
+    EXPECT_EQ(Read_Whole_File(target.string()), earlier); // not replaced before Close
     ASSERT_TRUE(encoder.Close(error)) << error;
     EXPECT_EQ(encoder.Frames(), 3);
     EXPECT_TRUE(fs::exists(dir / "b.gif"));
+    // The closed video has taken the earlier file's place.
+    EXPECT_EQ(Read_Whole_File(target.string()).rfind("GIF8", 0), 0u);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
     EXPECT_FALSE(encoder.Open((dir / "c.avi").string(), 41, 31, 10.0, error));
 }
